The CSV download tests count lines, but for the items, matches and summaries files they never check that a row has as many columns as its header. A row that loses or gains a field would keep the right line count and go unnoticed, yet it would shift amounts under the wrong heading in a spreadsheet. Please have the tests compare row widths with the header in those three files, and in the sample month's matches file below its notice line. Please also cover statement texts that contain a semicolon or quotes, both for a single CSV line and for a downloaded item.

The download test takes the lines of `eslesenler.csv` and `dokum.csv` and compares only `e.size()` and `d.size()` with the stored report, plus one for the header. That proves that the number of records is right. It says nothing about what is inside a line. If `dokum.csv` had a row with one field too few, `d.size()` would be unchanged and the test would pass, while every later value in that row would sit under the wrong heading.

The sample month has the same gap. Its test checks the notice in `s[0]` and that `s[1]` starts with the `"Referans"` heading, but it does not look at the rows below that heading. That file is also the awkward one for a width check, because its first line is a notice and not a header.

Counting semicolons is not a safe way to measure width. Statement texts may contain a semicolon, and inside quotes it is data. For the fields `a;b`, `";"` and an empty one, `csvSatir` gives `"a;b";""";""";""`. That line contains four semicolons, so splitting on them gives five pieces, although the line holds three fields. The tests therefore need to read a line by the rule the writer follows: every field is quoted, a quote inside a field is doubled, and a semicolon separates fields only outside quotes.

I add a small reader, `alanlaraAyir`, next to the `csvSatir` tests. It walks one line without its line feed. Inside a field it copies ordinary bytes, turns two quotes in a row into one, and treats a lone quote as the end of the field. After a closing quote it accepts only the end of the line or a semicolon. On the line above it returns the three original fields, and the last of them is the empty string.

The reader has to be strict, or it would hide the faults it is meant to find. An unquoted field, a field whose quote never closes, a stray byte after a closing quote and a trailing semicolon all end in `ADD_FAILURE` with the line in the message. It then returns the fields read so far, so the test goes on and can report other lines too. An empty line counts as a failure as well, because even a single empty field is written as two quotes.

The reader itself needs a check that does not depend on the server. The new `CsvSatir` test first compares the written line with the exact expected text and only then reads it back. The order matters: a writer and a reader that share the same mistake could agree with each other, so the literal text pins the format and the round trip pins the reader. The existing `CsvSatir` expectation has a doubled quote and an empty field but no semicolon inside a field, so this also adds a case for the writer.

In the fixture I add `esitGenislik`, which takes the lines and the position of the header, 0 by default. It compares every later line with that header and prints the line that differs. The position lets the sample month use the same check with 1, so the notice is skipped there. The notice is checked separately to be exactly one field. Making `satirlar` drop the notice would be the other choice, but the sample test needs to see that line, so I leave `satirlar` alone.

The ordinary download calls the width check on the lines of all three files it already holds, `s`, `e` and `d`, so no further request is needed. I take the expected width from each file's own header instead of writing a number per file. A column added later to both header and rows then still passes, while a column added to only one of them fails. That the matches and summaries rows are padded to full width today is my inference from the writer's convention. It is probably so, and it still has to be checked by running the tests.

Equal widths alone do not show that a value is in the right column. For that I add a test with one hand-made item whose `Ref` is `12;"3"` and whose `Not` is `a;b`. It compares all eight fields after reading the line back: the reference comes back as `12;"3"`, the amount -1200 as `-12,00`, the empty difference as an empty string, and the last field as `satır 4; a;b`. Splitting that line on semicolons would give eleven pieces instead of eight.

I keep this as a test of its own, with a single item, so it does not depend on how the file orders several items. It stores its report through `Erisim::raporSakla` and downloads it by URL, so the text passes through the whole route and not only through `csvSatir`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,38 @@
   EXPECT_EQ(csvSatir(alanlar), "\"a\"\"b\";\"\";\"-12,00\"\n");
 }
 
+// Reads a line, without its "\n", back into its fields. A line that breaks the quoting convention
+// fails the test and gives the fields read so far.
+std::vector<std::string> alanlaraAyir(std::string_view satir) {
+  std::vector<std::string> v;
+  std::size_t i = 0;
+  while (i < satir.size() && satir[i] == '"') {
+    std::string alan;
+    bool acik = true;
+    for (++i; acik && i < satir.size(); ++i) {
+      if (satir[i] != '"')
+        alan += satir[i];
+      else if (i + 1 < satir.size() && satir[i + 1] == '"')
+        alan += satir[i++];  // a doubled quote is one quote of the text
+      else
+        acik = false;
+    }
+    v.push_back(std::move(alan));
+    if (acik) break;
+    if (i == satir.size()) return v;
+    if (satir[i++] != ';') break;
+  }
+  ADD_FAILURE() << "not a line of quoted fields: " << satir;
+  return v;
+}
+
+TEST(CsvSatir, ASeparatorInsideAFieldIsReadBackAsText) {
+  const std::vector<std::string> alanlar{"a;b", "\";\"", ""};
+  const std::string satir = csvSatir(alanlar);
+  ASSERT_EQ(satir, "\"a;b\";\"\"\";\"\"\";\"\"\n");
+  EXPECT_EQ(alanlaraAyir(std::string_view(satir).substr(0, satir.size() - 1)), alanlar);
+}
+
 TEST(CsvYazici, KeepsTheFirstFailureAndWritesNothingAfter) {
   std::string cikti;
   int yazma = 0;
@@ -130,6 +162,13 @@
     }
     return v;
   }
+  // Every line after the header has as many fields as the header, which is line `baslikSirasi`.
+  static void esitGenislik(const std::vector<std::string>& s, std::size_t baslikSirasi = 0) {
+    ASSERT_LT(baslikSirasi, s.size());
+    const std::size_t genislik = alanlaraAyir(s[baslikSirasi]).size();
+    for (std::size_t i = baslikSirasi + 1; i < s.size(); ++i)
+      EXPECT_EQ(alanlaraAyir(s[i]).size(), genislik) << s[i];
+  }
   // The throw makes a missing id fail the test rather than return a dangling reference.
   const kayitliRapor& kayit(std::string_view rid) {
     for (const auto& [k, r] : Erisim::raporlar(canli.sunucu()))
@@ -164,6 +203,10 @@
   EXPECT_EQ(e.size(), kayit(id).Rapor.Eslesmeler.size() + 1);
   const auto d = satirlar(indir(id, "dokum.csv"));
   EXPECT_EQ(d.size(), kayit(id).Rapor.Ozetler.size() + 1);
+  // A row of another width would put its amounts under the wrong headings.
+  esitGenislik(s);
+  esitGenislik(e);
+  esitGenislik(d);
   // With no withholding rows the file is still a header plus a "Toplam" line of zero amounts.
   ASSERT_TRUE(kayit(id).Rapor.Stopaj.empty());
   EXPECT_EQ(satirlar(indir(id, "stopaj.csv")),
@@ -200,6 +243,26 @@
             "attachment; filename=dokum-20261005-1403.csv");
 }
 
+TEST_F(CsvTesti, ASeparatorInAStatementTextOpensNoColumn) {
+  kayitliRapor elle = kayit(id);
+  rapor::Kalem k;
+  k.Tur = "karşılığı yok";
+  k.Kaynak = "pazaryeri";
+  k.KarsiTaraf = "trendyol";
+  k.Ref = "12;\"3\"";
+  k.Tarih = temel::Zaman::Tarih(2026, 10, 5, 0, 0, 0, 0, temel::UTC);
+  k.Tutar = -1200;
+  k.Yer = "satır 4";
+  k.Not = "a;b";
+  elle.Rapor.Kalemler = {k};
+  const auto s = satirlar(indir(Erisim::raporSakla(canli.sunucu(), elle), "kalemler.csv"));
+  ASSERT_EQ(s.size(), 2u);
+  esitGenislik(s);
+  EXPECT_EQ(alanlaraAyir(s[1]),
+            (std::vector<std::string>{"karşılığı yok", "pazaryeri", "Trendyol", "12;\"3\"",
+                                      "05.10.2026", "-12,00", "", "satır 4; a;b"}));
+}
+
 TEST_F(CsvTesti, TheSampleMonthsFilesSaySoFirst) {
   // The POST loads the bundled sample month, again answered with a redirect.
   ASSERT_EQ(canli.Iste("POST", canli.Kok() + "ornek").durum, 303);
@@ -211,6 +274,9 @@
             "\"Örnek veri: bu dosyadaki rakamlar programla gelen örnek aydandır, gerçek bir "
             "satıcıya ait değildir.\"");
   EXPECT_TRUE(s[1].starts_with("\"Referans\";")) << s[1];
+  // The notice is a single field, and the table's width counts from the header below it.
+  EXPECT_EQ(alanlaraAyir(s[0]).size(), 1u);
+  esitGenislik(s, 1);
   // An ordinary report has no notice line, so its first line is already the header.
   EXPECT_TRUE(satirlar(indir(id, "eslesenler.csv"))[0].starts_with("\"Referans\";"));
 }
